A few segments far away from the rest make the segment grid nearly useless. The cells have to span every box, and their number is capped, so one distant box makes the cell side grow until the crowded part falls into one or two cells. A query there then tests almost every segment.

When at least 32 boxes are given and a few outlying ones force much coarser cells, the cells should stay fine where most boxes lie. A query must still find each box that meets it, including the far ones. Other grids should keep their present cells.

The constructor builds `tout` as the union of all boxes and derives `largeur` and `hauteur` from it. It then doubles `cote` until `(largeur / cote + 1) * (hauteur / cote + 1)` is no more than four times the number of boxes. The cap is sensible, because it bounds the memory. The weakness is that the extent treats a single stray box like all the others. One box far from the rest sets the width, the width forces the doubling, and the doubled side applies everywhere, including the place where nearly all the boxes are.

Take 64 boxes with an asked side of 1: 63 unit boxes side by side from x = 0 to x = 63, with y from 0 to 1, and one more from x = 10000 to x = 10001 at the same height. The extent is 10001 by 1 and the cap is 256 cells. A side of 32 still needs about 323 cells by the formula, so the loop stops at 64, where it needs about 160. The 63 neighbouring boxes all end at or before x = 63, so they all land in cell 0. A query around x = 30 therefore goes through 63 candidates to find one box, which is barely better than having no grid.

The remedy is already half present in the file. `cellule` clamps its result, so a value outside the grid goes to a border cell, and filling uses the same function as asking. The steps in it, a subtraction, a multiplication by a positive factor, `floor` and the clamp, all preserve order. Two boxes that meet therefore have cell ranges that meet, wherever the grid lies. The grid does not need to cover every box to be correct; covering them all is only a choice about speed. I can shrink the covered area to where the boxes are dense and let the few others be listed in the border cells.

For the dense area I take order statistics on each side. With `ecart = n / 32`, the lower bound on x is the value of rank `ecart` among the `minX`, and the upper bound is the value of rank `n - 1 - ecart` among the `maxX`; y works the same way. At most `ecart` boxes can lie wholly beyond any one side, so the border cells never collect more than a small share of strays. `std::nth_element` gives each bound in linear time on average, so building stays cheap. Since the upper rank is above the lower one and each box has its minimum no greater than its maximum, the dense extent is never inverted.

I considered putting the far boxes into `longs_`, which already holds boxes kept aside. Every query goes through that list, though, so with thousands of segments each query would pay for all the strays, even one made in the middle of the crowded part. In a border cell, only queries that reach that border pay for them. Raising the cap of four cells per segment would not help either, since memory would then grow with the distance of the stray box.

Trimming should not happen without a reason. If the full extent already allows the asked side, nothing is gained. If it costs only one doubling, that may be just the cap being crossed by a hair, which can happen with evenly spread boxes too. I therefore compute the side for the full extent first, and switch to the dense extent only when that makes the cells at least four times finer. This needs the same side computation twice, so the doubling loop becomes a small function, `coteGrille`. Fewer than 32 boxes give an `ecart` of 0, and these grids are left as they are. The ten boxes over 100 by 100 described in the present comment still end with a side of 20.

On the 64 boxes, `ecart` is 2, so the dense extent runs from x = 2 to x = 62, and from y = 0 to y = 1. A side of 1 needs 61 * 2 = 122 cells, below 256, so the asked side is kept, against 64 for the full extent. The query from 30.2 to 30.8 on x and from 0.2 to 0.8 on y now falls in column 28. That column lists only the box ending at x = 30 and the one starting there, so two candidates are tested instead of 63.

The early return in `chercher` has to change with this. It rejects a query box that lies before `x0_` or beyond the last cell, which is only right while the cells cover everything. In the example `x0_` becomes 2, and a query from x = 0.2 to x = 0.8 would be turned away although the first box is there. I keep only the test for an empty grid. The other queries go on to the clamped cells, and `recouvre` decides as it does for any candidate. The same holds for the far box: a query around x = 10000.5 goes to the last column, where that box is listed.

The cost is that a query well outside everything now looks at a border cell and at `longs_` instead of returning at once. That is a short list in ordinary cases, and the answer is still empty. The old upper limit was also a sum rounded in `float`, so dropping it can only let in boxes that `recouvre` accepts. `cote_` is still set, but the query no longer reads it; the declaration belongs to the header, so I leave the member alone.

For callers, the set of indices follows the same rule as before. The sequence can differ when the dense extent is used, because the cells are different, but the header promises the indices in no order and tells walks to sort what they keep. The median side computed in `qb_LectureAssemblage.cpp` gains from this, since a median describes the common boxes and not the strays.

Boxes that stick out of the cells need no special case when filling. Their ranges are clamped, so they count only for cells that exist, and a box that spans more than 64 cells is still kept aside. If the dense extent has no width, as with a stack of vertical segments, the x axis simply gets one column. The comments that describe the grid should say that boxes may lie outside it, otherwise the missing rejection in `chercher` would look like an oversight.

A test should build the 64 boxes and compare queries with a plain loop over `recouvre`: one in the crowd, one near x = 0.5 before the first column, one on the far box, and one in the empty gap between them. Sorting both results first avoids relying on order. Queries far from everything and on an empty grid, which `MarginContactSearchTest.cpp` already makes, should keep giving nothing. The finer side itself is private, so its effect is better measured by a benchmark than asserted.

@@ -1,14 +1,54 @@
 /*
  * Sorts segment boxes into the cells of a uniform grid, so that a query reads only the cells its
  * own box covers. Filling and asking place a box through the same clamped function, so boxes that
- * meet share a cell. A query is const but writes its marks in the grid, so one grid takes one
+ * meet share a cell. This holds beyond the grid too: a few far boxes may be left outside it, listed
+ * in its border cells. A query is const but writes its marks in the grid, so one grid takes one
  * query at a time.
  */
 #include "geometry/offsets/GrilleSegments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// On each side of the dense extent, one box in so many may lie outside.
+constexpr std::size_t kBoitesParEcart = 32;
+// The dense extent is used when its cells are at least so many times finer. One doubling may only
+// come from passing the cell limit by a hair.
+constexpr double kGainMinimal = 4.0;
+
+// The side of the cells over an extent: the one asked, doubled until there are no more cells than
+// about four per segment.
+double coteGrille(const t_boite2d& p_etendue, double p_cote, std::size_t p_nombre) {
+  const double largeur = double(p_etendue.maxX) - p_etendue.minX;
+  const double hauteur = double(p_etendue.maxY) - p_etendue.minY;
+  const double plafond = 4.0 * static_cast<double>(std::max<std::size_t>(p_nombre, 1));
+  // Ten boxes over 100 by 100 with side 10 would need 11 * 11 = 121 cells, above 40; side 20 gives
+  // 6 * 6 = 36 and stays.
+  double cote = p_cote;
+  while ((largeur / cote + 1) * (hauteur / cote + 1) > plafond) cote *= 2;
+  return cote;
+}
+
+// The extent of the boxes without the few outermost ones of each side. Needs at least one box.
+t_boite2d etendueDense(const std::vector<t_boite2d>& p_boites) {
+  const std::size_t n = p_boites.size();
+  const std::size_t ecart = n / kBoitesParEcart;
+  std::vector<float> valeurs(n);
+  const auto borne = [&](float t_boite2d::*p_bord, std::size_t p_rang) {
+    for (std::size_t k = 0; k < n; ++k) valeurs[k] = p_boites[k].*p_bord;
+    const auto place = valeurs.begin() + static_cast<std::ptrdiff_t>(p_rang);
+    std::nth_element(valeurs.begin(), place, valeurs.end());
+    return *place;
+  };
+  return {borne(&t_boite2d::minX, ecart), borne(&t_boite2d::minY, ecart), borne(&t_boite2d::maxX, n - 1 - ecart),
+          borne(&t_boite2d::maxY, n - 1 - ecart)};
+}
+
+}  // namespace
 
 std::vector<t_boite2d> t_grilleSegments::boitesSegments(std::span<const t_vect2> p_points) {
   std::vector<t_boite2d> b;
@@ -28,23 +68,32 @@
     tout = k == 0 ? b : reunion(tout, b);
   }
   marques_.assign(n, 0);
-  x0_ = tout.minX;
-  y0_ = tout.minY;
-  const double largeur = double(tout.maxX) - tout.minX;
-  const double hauteur = double(tout.maxY) - tout.minY;
-  // A zero side, as from coincident points, becomes 1. Ten boxes over 100 by 100 with side 10
-  // would need 11 * 11 = 121 cells, above 40; side 20 gives 6 * 6 = 36 and stays.
-  double cote = std::isfinite(p_cote) && p_cote > 0 ? p_cote : 1.0;
-  // No more cells than about four per segment.
-  const double plafond = 4.0 * static_cast<double>(std::max<std::size_t>(n, 1));
-  while ((largeur / cote + 1) * (hauteur / cote + 1) > plafond) cote *= 2;
+  // A zero side, as from coincident points, becomes 1.
+  const double demande = std::isfinite(p_cote) && p_cote > 0 ? p_cote : 1.0;
+  t_boite2d couvert = tout;
+  double cote = coteGrille(tout, demande, n);
+  // A few far boxes can force cells so coarse that all the others share one. The cells then cover
+  // the dense part only.
+  if (n >= kBoitesParEcart && cote >= kGainMinimal * demande) {
+    const t_boite2d dense = etendueDense(boites_);
+    const double coteDense = coteGrille(dense, demande, n);
+    if (cote >= kGainMinimal * coteDense) {
+      couvert = dense;
+      cote = coteDense;
+    }
+  }
+  x0_ = couvert.minX;
+  y0_ = couvert.minY;
+  const double largeur = double(couvert.maxX) - couvert.minX;
+  const double hauteur = double(couvert.maxY) - couvert.minY;
   cote_ = static_cast<float>(cote);
   inverse_ = static_cast<float>(1.0 / cote);
   nx_ = static_cast<int>(largeur / cote) + 1;
   ny_ = static_cast<int>(hauteur / cote) + 1;
   // The cells of each segment once, then counting, then filling: one array
   // for every cell's list. A segment whose box covers many cells (a long
-  // one beside short ones) is kept aside and looked at by every query.
+  // one beside short ones) is kept aside and looked at by every query. A box
+  // outside the grid is listed in the border cells it is clamped to.
   constexpr long kCellulesParSegment = 64;
   struct Plage {
     int i0, i1, j0, j1;
@@ -80,16 +129,16 @@
 
 int t_grilleSegments::cellule(float v, float origine, int n) const {
   const float c = std::floor((v - origine) * inverse_);
-  // Clamped while still a float, so a value far outside the grid is not converted to int.
+  // Clamped while still a float, so a value far outside the grid is not converted to int. Clamping
+  // keeps the order of the values, so boxes that meet outside the grid share a border cell.
   return c <= 0.0f ? 0 : c >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(c);
 }
 
 void t_grilleSegments::chercher(const t_boite2d& p_boite, std::vector<int>& pv_indices) const {
   pv_indices.clear();
-  if (boites_.empty() || p_boite.maxX < x0_ || p_boite.maxY < y0_ ||
-      p_boite.minX > x0_ + cote_ * static_cast<float>(nx_) || p_boite.minY > y0_ + cote_ * static_cast<float>(ny_)) {
-    return;
-  }
+  // A query outside the grid is not turned away: far boxes may lie there, listed in the border
+  // cells to which the query is clamped as well.
+  if (boites_.empty()) return;
   // When the counter wraps to 0, old marks could equal new query numbers, so they are cleared and
   // numbering restarts at 1, 0 meaning not yet met.
   if (++requete_ == 0) {
@@ -100,7 +149,8 @@
     std::uint32_t& marque = marques_[static_cast<std::size_t>(k)];
     if (marque == requete_) return;
     marque = requete_;
-    // Sharing a cell only makes a candidate; the boxes themselves decide.
+    // Sharing a cell only makes a candidate, and a border cell may list boxes far outside the grid;
+    // the boxes themselves decide.
     if (boites_[static_cast<std::size_t>(k)].recouvre(p_boite)) pv_indices.push_back(k);
   };
   const int i0 = cellule(p_boite.minX, x0_, nx_), i1 = cellule(p_boite.maxX, x0_, nx_);
